TwoDecimals promises to round a half away from zero, but 0.125 comes out as 0.12 and 0.625 as 0.62. Make such exact halves round away from zero, for negative values too, so that the rates and percentages shown match the documented rounding.

TwoDecimals hands Value to std::to_chars with std::chars_format::fixed and a precision of 2. That call formats the way printf does, so a value exactly halfway between two results goes to the even last digit. The declaration in health_figures.h states that the value is rounded half away from zero. The two rules differ only on exact halves: 0.125 gives "0.12" today where "0.13" is promised, and 0.375 gives "0.38" under both. These values are ordinary input, because an average of 3 records over 24 hours is exactly 0.125. The health command also prints its share and cumulative percentages through this function.

A double can hold a half at the third decimal exactly only when it is an odd number of eighths, so its fraction is .125, .375, .625 or .875. Rounding to even already takes .375 and .875 away from zero. Only .125 and .625 go the wrong way, and both leave a remainder of 0.125 when divided by 0.5. std::fmod computes that remainder exactly, so comparing it with == is safe. In both cases the correct last digit is 3 instead of 2, so nothing carries into the digits before it and I can set that one character.

I prefer this to std::round(Value * 100) / 100, because the multiplication itself rounds and can turn a value just below a half into a half. Moving Value to its neighbour with std::nextafter before formatting also works for small values, but near 2^49 neighbouring doubles are 0.125 apart, so the printed result would be wrong. With the remainder test, every value that is not an exact half keeps the text to_chars gives it. For example, 1.005 is stored slightly below 1.005 and still prints as "1.00".

fmod keeps the sign of Value, so I compare the absolute remainder, and -0.125 changes from "-0.12" to "-0.13". For a NaN or an infinity the remainder is NaN, the comparison is false and the text is left alone. The "-0.00" check is unaffected, because a corrected text ends in 3. A test should pin 0.125 as "0.13", 0.625 as "0.63", 0.375 as "0.38", 0.875 as "0.88", -0.125 as "-0.13" and 1.005 as "1.00". Existing expectations for an average that lands on such a half probably need a look, since their last digit changes.

@@ -4,6 +4,7 @@
 #include "decimal.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vok {
 
@@ -85,6 +86,12 @@
 }
 
 std::string TwoDecimals(double Value) {
+    // to_chars rounds an exact half to the even digit, as printf does, while a half is to go away
+    // from zero here. A double holds such a half exactly only as an odd number of eighths: .375 and
+    // .875 go to .38 and .88 either way, but .125 and .625 would go to .12 and .62. Those two are
+    // the values that leave 0.125 over a multiple of 0.5. The remainder is exact and has the sign
+    // of Value; for an infinity or a NaN it is NaN, which equals nothing.
+    const bool HalfTowardsZero = std::abs(std::fmod(Value, 0.5)) == 0.125;
     char Text[64];
     const auto [End, Error] =
         std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 2);
@@ -94,6 +101,9 @@
         return "0.00";
     // to_chars writes no terminating zero, so the string is built from the range up to End.
     std::string Result(Text, End);
+    // .12 becomes .13 and .62 becomes .63: the last digit alone changes, nothing is carried.
+    if (HalfTowardsZero)
+        Result.back() = '3';
     // A small negative value such as -0.001 rounds to zero but keeps its sign.
     if (Result == "-0.00")
         Result = "0.00";
